The retry policy tests show that a budget restarts after an escalation by looking at just the next decision. A policy that handed back a single retry would pass, and a download would then pause or fail almost at once after the user retries. I want the tests to pin that the new budget is a whole one for transient errors, back-offs, segment validation failures and hung segments. They should also pin the counters the policy reports, what clearing the counts restores, and that transient kinds do not eat into one another's budget. Existing checks stay.

The gap is the same in each place where a budget is escalated. The test drives the policy to its limit, sees the pause or the fatal decision, and then at most asks for one more decision. In the transient test that is the 14th error, which must be `kActionRetryNow` when `freshBudgetAfterEscalation` is set. In the hung test it is one more `policy.decide(hung)`, under a comment that promises a full budget. One retry does not prove a full budget.

A concrete wrong policy shows the weakness. Suppose the escalation of kind 8 left its counter at 11 instead of 0. The 14th error would raise it to 12, which is still below `RetryPolicy::kTransientLimit` of 13, so the answer is `kActionRetryNow` and the present check passes. The 15th error would then pause. With the new checks, `retryCount` after the 14th error must be 1, so 12 fails there, and the loop from 2 to 12 fails on its first step as well.

The hung budget is smaller, so the error margin is too. `kHungLimit` is 3, which means two retries and then a pause. If the pause left the counter at 1, the next hang would make it 2 and still be retried, and the present test is content. I therefore ask for a counter of 1 after that retry, then spend the rest of the budget and expect `kActionPause` again. That is what the comment about a user's Retry already claims.

Back-offs have a second symptom besides the count, namely the wait. The second wait of a budget is checked to lie between 30 and 39 seconds. A counter that restarted at 1 would still answer `kActionRetryAfter` for the fourth error, but with the long wait instead of the short one. The present check after the escalation looks at the action alone, so it misses this. The new one demands a wait of 10 to 14 seconds and a counter of 1, then a wait of at least 30 seconds, then the pause.

The same question about the first wait comes up after `clearRetryCounts`, so I put it into a small helper, `expectFirstBackoff`, next to the other file-local helper code. It takes the policy by reference because asking the question means making the decision. The existing assertion on `kActionRetryAfter` moves into it, so nothing is lost from the back-off test.

Clearing deserves more than one look. Today the progress test clears the counts and reads only kind 7, although kind 13 also stood at 2 just before. Now kind 13 must read 0 too, and the next back-off must be the short one. Without the clearing, a third back-off would have been a pause, so the check says something about behaviour and not just about a number. In the transient test, clearing matters most for kind 7, which keeps pausing after its limit. After the clearing it must be retried again.

Validation failures are counted per segment, and the test has a good situation for checking that. When segment 3 becomes fatal, segment 4 has had ten failures as well, and its next one must be fatal. So its counter must still read 10 at that moment, while segment 3 reads 0. I pin both, then the counter of 1 for segment 5. After that, segment 3 gets ten retries with the counter rising from 1 to 10, and the next failure is fatal again.

For hung segments I also read `segmentHangCount` inside the loop, at the end of each round. By then segment 2 and segment 7 have hung once more each, segment 2 has had an ordinary 408 timeout, and progress has been reported. Both counters must equal the round number. The later pause would reveal a lost count for segment 2, but not which step lost it, and it would say nothing about segment 7.

The mix of kinds needs a test of its own. The transient test makes a new policy for each kind, so a single counter shared by all kinds could slip through it. `KindsDoNotShareABudget` takes kinds 7, 8, 9, 12 and 14 in turn on one policy, twelve times each. With one shared counter the thirteenth decision overall would already pause, which is the third kind of the third round. With separate counters all sixty are retries, each counter reads 12, and the next error of kind 12 pauses.

I considered checking only the counters and leaving the extra decisions out, since that would be shorter. But a counter is just what the policy reports, and the caller acts on the decision, so the loops stay. The reverse, decisions alone, would hide where a count went wrong. The two together cost little, because nothing here sleeps: the waits are values in `DLEErrorInfo`.

There are points I keep out on purpose. I do not assert the counter of kind 7 after its limit, since pausing is the behaviour that matters and the number may well be capped or keep growing. I do not assert whether `clearRetryCounts` touches the per-segment counters, or whether the escalation of one kind affects the counters of the other kinds. The mixed-kinds test ends with its first escalation for that reason.

The new checks rest on an escalation setting the affected counter back to zero. The validation test already states this for segment 3, and the comments about a fresh or full budget say it for the others. It is probably done the same way throughout the policy, but it has to be confirmed by running the suite. No production code needs to change for this. The limits come from the public constants where a loop spends a whole segment or mixed budget, as the hung test already does with `kHungLimit`.

@@ -22,6 +22,16 @@
   r.message = "msg";
   r.segmentNumber = segment;
   return r;
+}
+
+// Expects the policy's next back-off to be the first of a budget, which has the short wait.
+void expectFirstBackoff(RetryPolicy& policy) {
+  EXPECT_EQ(policy.decide(record(13)), kActionRetryAfter);
+  EXPECT_EQ(policy.retryCount(13), 1);
+  DLEErrorInfo info;
+  policy.getLastError(&info);
+  EXPECT_GE(info.retryAfterSeconds, 10u);
+  EXPECT_LE(info.retryAfterSeconds, 14u);
 }
 
 struct FirstDecision {
@@ -99,6 +109,18 @@
     // the 14th: a fresh budget retries again; kind 7 keeps pausing
     EXPECT_EQ(policy.decide(record(c.kind)),
               c.freshBudgetAfterEscalation ? kActionRetryNow : kActionPause);
+    if (c.freshBudgetAfterEscalation) {
+      // the fresh budget is a whole one, and the 14th was its first retry
+      EXPECT_EQ(policy.retryCount(c.kind), 1);
+      for (int i = 2; i <= 12; ++i) {
+        ASSERT_EQ(policy.decide(record(c.kind)), kActionRetryNow) << i;
+      }
+      EXPECT_EQ(policy.decide(record(c.kind)), kActionPause);
+    }
+    // clearing the counts makes every kind retry again, kind 7 included
+    policy.clearRetryCounts();
+    EXPECT_EQ(policy.retryCount(c.kind), 0);
+    EXPECT_EQ(policy.decide(record(c.kind)), kActionRetryNow);
   }
 }
 
@@ -116,6 +138,24 @@
   EXPECT_EQ(policy.retryCount(13), 2);
   policy.clearRetryCounts();
   EXPECT_EQ(policy.retryCount(7), 0);
+  EXPECT_EQ(policy.retryCount(13), 0);
+  // a third back-off in a row would have paused
+  expectFirstBackoff(policy);
+}
+
+// Catches: a budget shared between kinds, which would pause a download on a mix of passing
+// errors although none of them came too often.
+TEST(RetryPolicy, KindsDoNotShareABudget) {
+  const int kinds[] = {7, 8, 9, 12, 14};
+  RetryPolicy policy;
+  for (int i = 1; i < RetryPolicy::kTransientLimit; ++i) {
+    for (int kind : kinds) {
+      ASSERT_EQ(policy.decide(record(kind)), kActionRetryNow) << "kind " << kind << " try " << i;
+    }
+  }
+  for (int kind : kinds) EXPECT_EQ(policy.retryCount(kind), 12) << kind;
+  // one more of a kind passes that kind's own limit
+  EXPECT_EQ(policy.decide(record(12)), kActionPause);
 }
 
 TEST(RetryPolicy, TwelveRetriesThenPauseWithProgressInBetweenNeverPauses) {
@@ -143,8 +183,12 @@
     EXPECT_EQ(policy.decide(record(13)), kActionPause);
     policy.getLastError(&info);
     EXPECT_EQ(info.errorType, ERROR_HTTP_FAILURE);
-    // the escalation starts a fresh budget
-    EXPECT_EQ(policy.decide(record(13)), kActionRetryAfter);
+    // the escalation starts a fresh budget: the short wait, the long one, then a pause
+    expectFirstBackoff(policy);
+    ASSERT_EQ(policy.decide(record(13)), kActionRetryAfter);
+    policy.getLastError(&info);
+    EXPECT_GE(info.retryAfterSeconds, 30u);
+    EXPECT_EQ(policy.decide(record(13)), kActionPause);
   }
 }
 
@@ -191,8 +235,17 @@
   EXPECT_EQ(info.errorType, ERROR_DOWNLOAD_FILE_INVALID);
   EXPECT_TRUE(info.isRecoverable);
   EXPECT_EQ(policy.segmentValidationCount(3), 0);
+  // the escalation of one segment leaves the failures of another standing
+  EXPECT_EQ(policy.segmentValidationCount(4), 10);
   EXPECT_EQ(policy.decide(record(18, 417, 0, 4)), kActionFatal);
   EXPECT_EQ(policy.decide(record(18, 417, 0, 5)), kActionRetryNow);
+  EXPECT_EQ(policy.segmentValidationCount(5), 1);
+  // an escalated segment starts over with a whole budget
+  for (int i = 1; i < RetryPolicy::kValidationLimit; ++i) {
+    ASSERT_EQ(policy.decide(record(18, 417, 0, 3)), kActionRetryNow) << i;
+    ASSERT_EQ(policy.segmentValidationCount(3), i);
+  }
+  EXPECT_EQ(policy.decide(record(18, 417, 0, 3)), kActionFatal);
 }
 
 // Catches: a connection that delivered nothing retried on the 12-try budget of a passing
@@ -209,6 +262,8 @@
     ASSERT_EQ(policy.decide(record(ERROR_HTTP_TIMEOUT, kHungSegmentCode, 0, 7)), kActionRetryNow);
     ASSERT_EQ(policy.decide(record(ERROR_HTTP_TIMEOUT, 408, 0, 2)), kActionRetryNow);
     policy.resetIntermittentErrors();
+    EXPECT_EQ(policy.segmentHangCount(2), i);
+    EXPECT_EQ(policy.segmentHangCount(7), i);
   }
   EXPECT_EQ(policy.decide(hung), kActionPause);
   DLEErrorInfo info;
@@ -219,6 +274,11 @@
   EXPECT_TRUE(info.isRecoverable);
   // a Retry by the user starts a full budget
   EXPECT_EQ(policy.decide(hung), kActionRetryNow);
+  EXPECT_EQ(policy.segmentHangCount(2), 1);
+  for (int i = 2; i < RetryPolicy::kHungLimit; ++i) {
+    ASSERT_EQ(policy.decide(hung), kActionRetryNow) << i;
+  }
+  EXPECT_EQ(policy.decide(hung), kActionPause);
   // a timeout that is no hang keeps the transient budget
   EXPECT_FALSE(isHungRecord(record(ERROR_HTTP_TIMEOUT, ETIMEDOUT)));
   EXPECT_FALSE(isHungRecord(record(ERROR_HTTP_CONNECTION_ERR, kHungSegmentCode)));
